The locale check in the entry rules tests is unreliable. `ReadNumber.IgnoresTheLocale` puts the process back under "C" only if it runs to its last line, so an unexpected exception leaves later tests under a French or German locale. It also trusts the locale's name without checking that the decimal separator is a comma, and it tries just two texts on `ReadNumber`. The previous locale should come back however the test ends, the check should skip when no comma locale is in effect, and `ReadNumber`, `ReadCount` and `CountWhenLeft` should all meet their usual cases under it.

`ReadNumber.IgnoresTheLocale` is the one place here that changes state belonging to the whole process. It calls `std::setlocale(LC_ALL, ...)` with a French name, then with a German one if the first fails, and makes two checks. It then calls `std::setlocale(LC_ALL, "C")` as its last statement. That last call is the only thing that undoes the change, and it is an ordinary statement, so it runs only when control reaches it.

The first check calls `EntryRules::ReadNumber("1.5")` inside `EXPECT_EQ`, with nothing around it to catch an exception. If the reading rule ever starts to follow the locale, `ReadNumber("1.5")` is exactly the call that would throw `EConvertError`, because a comma locale stops at the point. GoogleTest reports the exception as a failure and goes on to the next test, but the reset has been skipped. The `ReadCount` and `CountWhenLeft` tests then run under `fr_FR.UTF-8`, and any failure there points at the wrong place.

The reset also assumes that the process was under "C" before. That is the default for a C++ program, but a test main or an earlier test may choose something else. Restoring what was in force is more correct than restoring a guess, and it costs one call to `std::setlocale(LC_ALL, nullptr)` beforehand. The returned string has to be copied at once, since later calls to `setlocale` may overwrite it.

The second weakness is the condition for skipping. A non-null result from `setlocale` says that the library accepted the name, not that the decimal separator is now a comma. Some C libraries accept locale names for which they carry no numeric data. There the test goes on under a point, both checks pass, and the result says that the locale is ignored although no different locale was ever in force. `std::localeconv()->decimal_point` answers the question that matters, so I want it to decide.

The third weakness is coverage. The test tries "1.5" and "1,5" on `ReadNumber` and nothing else. Exponents, signs, special texts and error messages are checked only under whatever locale the process starts with, and so are the two count functions. `number_format.h` promises a conversion that works whatever the C library's locale says, so the whole set of readings should hold under a comma as well.

For the restoring part I prefer a small class whose destructor does the work, which I call `CommaLocale`. Its constructor copies the current locale's name, tries the two names in the present order and records whether one of them really gives a comma. Its destructor puts the saved name back. A `try` block around each test body would also work, but it would have to be repeated in three tests, and a skip returns early from the body as well. A destructor covers the normal end, the skip and an exception alike.

A GoogleTest fixture with `SetUp` and `TearDown` is the other obvious candidate. I decide against it because `TEST` and `TEST_F` cannot share one suite name, and the locale tests belong beside the plain `ReadNumber`, `ReadCount` and `CountWhenLeft` tests. A local object keeps those suite names and needs no change in how the other tests are declared.

For the coverage part, the loops over the case tables have to run twice: once as they do today and once under the comma. Copying the tables would let the two copies drift apart. I would rather turn the four test bodies into plain functions, such as `ExpectReadCases` and `ExpectReadFailures`, and let the existing test names call them. The bodies stay as they are, so every check made today is still made under the same test name. The functions return `void`, which is all that `EXPECT_EQ` and `ADD_FAILURE` need.

Take a C library that accepts `fr_FR.UTF-8` but keeps "." as its decimal point. Today the first `setlocale` returns non-null, the skip is not taken, and "1.5" and "1,5" are judged under a point, so the test passes without proving anything. With `CommaLocale`, the comparison of `decimal_point` with "," fails for the French name, the German one is tried in the same way, and `active()` stays false if that fails too. The test then skips, and the destructor still restores the saved locale.

Take next a reading rule that has regressed and throws on "1.5" under a real French locale. Today the exception leaves the test body before the final `setlocale`, and the process stays in `fr_FR.UTF-8`. With the object in place, unwinding runs its destructor first, so the next test starts under the locale that was saved. The regression still shows as a failure of `IgnoresTheLocale`, and it no longer spreads.

The shared tables are not written with locales in mind, so each locale test should add a few texts of its own. For `ReadNumber` these are numbers as such locales write them: "1,5", ",5", "2,5e3", "1.234,5", "1.234.567" and one grouped with a narrow no-break space. Each must raise `EConvertError`, because the header accepts at most one decimal separator, no thousands separator and no other characters between digits. I keep the direct check that "1.5" reads as `1.5L`, since it is the clearest statement of the rule.

For the counts, the interesting texts are those that locale-aware parsing might turn into a whole number. "3,0" could become 3, and "0.003" could become 3 if the point were dropped as a grouping mark. `ReadCount` must give no value for them within 1 to 20. `CountWhenLeft` with 5 held must give back 5, and that includes "1.000", which would be clamped to 20 if it were read as a thousand. The header describes both results: a text that is not a whole number is no count, and leaving the field then keeps the count held before.

The restoring class deserves a test too, because its failure would be silent. The test notes the current locale name, creates a `CommaLocale` in a `try` block, throws `EConvertError` and compares the name afterwards. This needs no installed locale: if neither name is accepted, the comparison still holds. It pins down the exact path on which today's reset is lost.

Someone running the tests would notice a few things. There are three more tests, and the skip message now speaks of a decimal comma instead of French or German. On a system whose locale lacks a comma, a test that used to pass is reported as skipped, which is the honest result. The program itself does not change, and I expect no new failure, because the added expectations follow from what the two headers already promise. No further include is needed, as `<clocale>` provides both `setlocale` and `localeconv`.

@@ -31,6 +31,41 @@
       EXPECT_EQ(out, U'\0');
     }
   }
+}
+
+// Puts the process under a locale whose decimal separator is a comma, if one is installed, and
+// on destruction back under the locale it found, however the test ends.
+class CommaLocale {
+ public:
+  CommaLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+    for (const char* name : {"fr_FR.UTF-8", "de_DE.UTF-8"}) {
+      // A C library may accept a name it has no data for, so the separator itself decides.
+      if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string previous_;
+  bool active_ = false;
+};
+
+TEST(CommaLocale, PutsThePreviousLocaleBackAfterAnException) {
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  try {
+    const CommaLocale comma;
+    throw QzStrings::EConvertError("left early");
+  } catch (const QzStrings::EConvertError&) {
+  }
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
 }
 
 struct ReadCase {
@@ -61,7 +96,7 @@
     {"1234567890123456789012345678901234567890", false, 12345678901234567890123456789012.0L},
 };
 
-TEST(ReadNumber, ConvertsValidTextsAndSpecialTexts) {
+void ExpectReadCases() {
   for (const ReadCase& c : kReadCases) {
     SCOPED_TRACE("text: \"" + c.text + "\"");
     const EntryRules::TReading r = EntryRules::ReadNumber(c.text);
@@ -72,7 +107,9 @@
   }
 }
 
-TEST(ReadNumber, RejectsNonNumbersWithTheCutTextInTheMessage) {
+TEST(ReadNumber, ConvertsValidTextsAndSpecialTexts) { ExpectReadCases(); }
+
+void ExpectReadFailures() {
   const std::string kLong40 = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
   const struct {
     std::string text;
@@ -109,18 +146,26 @@
   }
 }
 
+TEST(ReadNumber, RejectsNonNumbersWithTheCutTextInTheMessage) { ExpectReadFailures(); }
+
 TEST(ReadNumber, IgnoresTheLocale) {
-  // Under a French locale strtold would read "1,5" and stop at "1.5"; our rule must not move.
-  if (!std::setlocale(LC_ALL, "fr_FR.UTF-8") && !std::setlocale(LC_ALL, "de_DE.UTF-8")) {
-    GTEST_SKIP() << "no French or German locale installed";
+  // Under a decimal comma strtold would read "1,5" and stop at "1.5"; our rule must not move.
+  const CommaLocale comma;
+  if (!comma.active()) {
+    GTEST_SKIP() << "no locale with a decimal comma installed";
   }
   EXPECT_EQ(EntryRules::ReadNumber("1.5").value, 1.5L);
-  EXPECT_THROW(EntryRules::ReadNumber("1,5"), QzStrings::EConvertError);
-  std::setlocale(LC_ALL, "C");
+  ExpectReadCases();
+  ExpectReadFailures();
+  // Numbers as such locales write them: with a decimal comma, grouped, or both.
+  for (const char* text : {"1,5", ",5", "-1,5", "2,5e3", "1.234,5", "1.234.567", "1\u202F234"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(EntryRules::ReadNumber(text), QzStrings::EConvertError);
+  }
 }
 
 // The LED count field (1 to 20) as it is typed into: only a count in range changes the count.
-TEST(ReadCount, DigitsWithinRangeOnly) {
+void ExpectCounts() {
   const struct {
     const char* text;
     std::optional<int> count;
@@ -148,8 +193,23 @@
   }
 }
 
+TEST(ReadCount, DigitsWithinRangeOnly) { ExpectCounts(); }
+
+TEST(ReadCount, IgnoresTheLocale) {
+  const CommaLocale comma;
+  if (!comma.active()) {
+    GTEST_SKIP() << "no locale with a decimal comma installed";
+  }
+  ExpectCounts();
+  // Neither a decimal comma nor a grouping point is part of a count.
+  for (const char* text : {"3,0", "3,7", "0.003"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(EntryRules::ReadCount(text, 1, 20).has_value());
+  }
+}
+
 // Leaving the field: whole numbers come within range, any other text back to the count held.
-TEST(CountWhenLeft, WholeNumbersClampedOtherTextsKeepTheCount) {
+void ExpectCountsWhenLeft() {
   const struct {
     const char* text;
     int held;
@@ -182,4 +242,19 @@
   }
 }
 
+TEST(CountWhenLeft, WholeNumbersClampedOtherTextsKeepTheCount) { ExpectCountsWhenLeft(); }
+
+TEST(CountWhenLeft, IgnoresTheLocale) {
+  const CommaLocale comma;
+  if (!comma.active()) {
+    GTEST_SKIP() << "no locale with a decimal comma installed";
+  }
+  ExpectCountsWhenLeft();
+  // Not whole numbers here, whatever the locale makes of the comma and the point.
+  for (const char* text : {"3,0", "3,7", "0.003", "1.000"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(EntryRules::CountWhenLeft(text, 5, 1, 20), 5);
+  }
+}
+
 }  // namespace
